The Corvane link table does not check that the application hears of losing the reader's own link. A switch should tell the old link's loss before the new link, and a pulled jack reader should be told as lost. Acts on the other link should report no loss of the reader's own link, so that a till never trusts a dead link.

For `Act::switchLink` the final check only counts `kBTConnected` against `linkedBefore_ + 1`. That proves the new link is reported once, but says nothing about the old one. For `Act::unplugOther` and `Act::hangUpOther` the check looks for `didReceiveBTDisconnect` alone, although its comment speaks of the reader's own link. A reader on the jack is reported gone through `didReceiveAudioDisconnectedNotice`, so a jack row could hear that notice and still pass. The manager's contract says that a Corvane reader has one link at a time, and that the application hears the old link go before the new one is made.

The notice depends on the link, so I want one small mapping from `pos::Link` to the loss notice, built on `kAudioDisconnect` and `kBTDisconnect`. The checks can then ask about `row().link` instead of repeating the choice in each case. For the switch I look for the first loss notice and count the `kBTConnected` notices from there to the end, expecting exactly one. Comparing the positions of two first matches would also work, but it would assume that no connect notice precedes the act. The existing count does not assume that either, because it works from `linkedBefore_`.

Take a switch from the jack to Bluetooth LE with `linkedBefore_` at 0. If the application hears `didReceiveAudioDisconnectedNotice` and then `didSuccessfulBTConnect`, both the present and the new check pass. If the order is reversed, or the loss notice is missing, the present check still sees one connect and passes. The new count is 0 in both cases, so the row fails.

I do not demand exactly one loss notice, since leaving the jack may also produce `didReceiveBTDisconnect`, and the contract promises only that the loss is heard. For `Act::pullAndPlugBack` I likewise require at least one loss notice and leave its order against the read's end open. The existing `didReceiveBTDisconnect` expectation stays, because a jack reader reports its link as a Bluetooth one and its loss could probably appear that way too.

@@ -112,6 +112,10 @@
 
   // The link the reader is on once the act is through.
   pos::Link linkAfter() const { return row().act == Act::switchLink ? otherLink() : row().link; }
+  // The notice by which the application hears that the reader's link on `link` is gone.
+  static const char* lossNotice(pos::Link link) {
+    return link == pos::Link::audio ? kAudioDisconnect : kBTDisconnect;
+  }
   // The end of the row's read (none between reads).
   std::optional<std::string> expectedEnd() const {
     if (row().step == Step::between) return std::nullopt;
@@ -257,11 +261,22 @@
       case Act::connectTwice:
         // One connect notice for the act, however many connects it asked.
         EXPECT_EQ(app->count(kBTConnected), linkedBefore_ + 1) << app->heard();
+        if (row().act == Act::switchLink) {
+          // The old link is told as lost first, the new one only after it.
+          const auto lost = std::find(app->calls.begin(), app->calls.end(), lossNotice(row().link));
+          EXPECT_EQ(std::count(lost, app->calls.end(), kBTConnected), 1) << app->heard();
+        }
+        break;
+      case Act::pullAndPlugBack:
+        // The pull took the reader's own link: the application hears of its loss.
+        EXPECT_GT(app->count(lossNotice(row().link)), 0) << app->heard();
         break;
       case Act::unplugOther:
       case Act::hangUpOther:
-        // The reader's own link stands: the application hears of no loss of it.
+        // The reader's own link stands: the application hears of no loss of it (a jack reader's would be told by
+        // the audio notice, and its link is reported as a Bluetooth one).
         EXPECT_EQ(app->count("didReceiveBTDisconnect"), 0) << app->heard();
+        EXPECT_EQ(app->count(lossNotice(row().link)), 0) << app->heard();
         break;
       case Act::backgroundLong:
         // A read the jack's audio stopping ended shows why first.
